When the configured ELSTER library lacks entry points, the reason we give names only the first one that is missing. Someone with an outdated library therefore cannot tell how much is missing, and a file that is some other library altogether looks as if it lacked a single function. The reason should name the missing entry points together, in the order in which they are looked up. If more than five are missing, it should name the first five and say how many others there are, so that the text stays readable. With exactly one missing, the text should stay as it is today.

Binden today is one long chain of B calls joined with &&. Each B looks up a name with dlsym, and on failure it writes that name into fehlt and returns false. Because && short-circuits, the first failure ends the chain, so the entry points after it are never looked up. The loader then appends the one name in fehlt to the text "Die ELSTER-Bibliothek ist unvollständig, es fehlt: ". The refusal itself is correct, but the reason tells less than the loader could easily find out.

Two situations suffer from this. Suppose a library has everything except EricCreateTH and EricVersion. The present lines give "es fehlt: EricCreateTH" at the end of the message, and the absence of EricVersion shows up only after the first gap has been closed and loading is tried again. Now suppose the path leads to a shared object that has nothing to do with ELSTER. The present message ends in "es fehlt: EricInitialisiere", which reads like a nearly complete library, although all 19 lookups would fail.

The cause is the control flow in Binden together with the single QString that carries the result. Removing the short circuit alone would not be enough, because B assigns to fehlt and each later failure would overwrite the earlier one. Both have to change: every lookup must run, and the names must be collected. So B becomes a void function that appends to a QStringList, and Binden calls it once per entry point as a separate statement. I prefer that to joining the calls with a non-short-circuiting &, since the order of evaluation would then be unspecified and the order of the names with it.

With the names in a list, a separate bool result is redundant: the library is complete exactly when the list is empty. I therefore let Binden return the QStringList and drop its output parameter. The loader checks isEmpty() and uses the same list for the message, so the verdict and the explanation cannot disagree. Binden and B belong to a class in the anonymous namespace, so no other file can depend on their signatures.

Listing every name without a limit would be the simplest form, but it suits the second situation badly. Nineteen long function names in a row are hard to read wherever the reason ends up, and they say no more than a few names and a count. I put the wording into a small helper, FehlendeNamen, which joins up to five names with commas. Beyond five it gives the first five and appends " und %1 weitere" with the number of the rest. Five is a judgement: enough to spell out a few gaps in an older library, and short enough for one message.

For the first example, the new message ends in "es fehlt: EricCreateTH, EricVersion". For the foreign library it ends in "es fehlt: EricInitialisiere, EricBeende, EricEinstellungSetzen, EricRueckgabepufferErzeugen, EricRueckgabepufferLaenge und 14 weitere". The 14 is the 19 entry points minus the five that are named, and it tells the reader at once that this is the wrong file and not a slightly old one.

The boundaries are simple. One missing name is joined with nothing, so the message is identical to the present one. Exactly five names are all written out, because the comparison is <=. Six give five names and "und 1 weitere", which is still correct German for one more function. I keep "es fehlt:" for several names as well and do not switch to a plural, so the beginning of the text stays the same in every case.

What the loader accepts does not change. A library with every entry point yields an empty list and is returned as before; a library with any gap still leads to nullptr. In the failing case the function pointers after the first gap are now looked up too, where they used to stay null. That has no effect, because the object is destroyed when the loader returns nullptr, and its destructor calls dlclose. The additional cost is a handful of dlsym calls on a path that fails anyway.

The callers need no adjustment. ElsterErsatz.cpp tests the returned pointer and passes a QString for the reason, and both stay the same. ElsterLaufTest.cpp loads a dummy library and also expects a foreign shared object to be refused; both outcomes hold. Any check that the reason contains the first missing name also still passes, since that name remains first in the list. A check that compares the whole text for a library with several gaps would have to follow the new wording, and that is worth a look.

A test should pin down the wording at its edges. A dummy library without EricCreateTH and EricVersion should produce both names in that order, and one with a single gap should produce exactly today's text. For a library without any of the entry points, the reason should end in "und 14 weitere". Dummies with five and six gaps would fix the limit itself. Building them probably means a few more small shared objects beside the existing dummy.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -43,22 +44,46 @@
     return s.toUtf8();
 }
 
+// The missing entry points as the message names them: all of them if they are few, otherwise the
+// first ones and the number of the others (some other library lacks every one).
+QString FehlendeNamen(const QStringList& fehlt)
+{
+    constexpr int höchstens = 5;
+    const QString trenner = QStringLiteral(", ");
+    if (fehlt.size() <= höchstens)
+        return fehlt.join(trenner);
+    return fehlt.mid(0, höchstens).join(trenner) + QStringLiteral(" und %1 weitere").arg(fehlt.size() - höchstens);
+}
+
 class GeladeneBibliothek : public Elsterbibliothek {
 public:
     explicit GeladeneBibliothek(void* h) : h_(h) {}
     ~GeladeneBibliothek() override { dlclose(h_); }
 
-    bool Binden(QString& fehlt)
-    {
-        return B(init_, "EricInitialisiere", fehlt) && B(ende_, "EricBeende", fehlt) && B(einst_, "EricEinstellungSetzen", fehlt)
-               && B(pErz_, "EricRueckgabepufferErzeugen", fehlt) && B(pLen_, "EricRueckgabepufferLaenge", fehlt)
-               && B(pInh_, "EricRueckgabepufferInhalt", fehlt) && B(pFrei_, "EricRueckgabepufferFreigeben", fehlt)
-               && B(länder_, "EricHoleFinanzamtLandNummern", fehlt) && B(ämter_, "EricHoleFinanzaemter", fehlt)
-               && B(stnr_, "EricMakeElsterStnr", fehlt) && B(handle_, "EricGetHandleToCertificate", fehlt)
-               && B(schliessen_, "EricCloseHandleToCertificate", fehlt) && B(schlüssel_, "EricGetPublicKey", fehlt)
-               && B(eigen_, "EricHoleZertifikatEigenschaften", fehlt) && B(th_, "EricCreateTH", fehlt)
-               && B(vorgang_, "EricBearbeiteVorgang", fehlt) && B(fehler_, "EricGetErrormessagesFromXMLAnswer", fehlt)
-               && B(fText_, "EricHoleFehlerText", fehlt) && B(version_, "EricVersion", fehlt);
+    // Looks up every entry point; returns the names of the missing ones in this order.
+    QStringList Binden()
+    {
+        QStringList fehlt;
+        B(init_, "EricInitialisiere", fehlt);
+        B(ende_, "EricBeende", fehlt);
+        B(einst_, "EricEinstellungSetzen", fehlt);
+        B(pErz_, "EricRueckgabepufferErzeugen", fehlt);
+        B(pLen_, "EricRueckgabepufferLaenge", fehlt);
+        B(pInh_, "EricRueckgabepufferInhalt", fehlt);
+        B(pFrei_, "EricRueckgabepufferFreigeben", fehlt);
+        B(länder_, "EricHoleFinanzamtLandNummern", fehlt);
+        B(ämter_, "EricHoleFinanzaemter", fehlt);
+        B(stnr_, "EricMakeElsterStnr", fehlt);
+        B(handle_, "EricGetHandleToCertificate", fehlt);
+        B(schliessen_, "EricCloseHandleToCertificate", fehlt);
+        B(schlüssel_, "EricGetPublicKey", fehlt);
+        B(eigen_, "EricHoleZertifikatEigenschaften", fehlt);
+        B(th_, "EricCreateTH", fehlt);
+        B(vorgang_, "EricBearbeiteVorgang", fehlt);
+        B(fehler_, "EricGetErrormessagesFromXMLAnswer", fehlt);
+        B(fText_, "EricHoleFehlerText", fehlt);
+        B(version_, "EricVersion", fehlt);
+        return fehlt;
     }
 
     int32_t EricInitialisiere(const QString& p, const QString& d) override { return init_(T(p).constData(), T(d).constData()); }
@@ -128,12 +153,11 @@
 
 private:
     template <typename F>
-    bool B(F& f, const char* name, QString& fehlt)
+    void B(F& f, const char* name, QStringList& fehlt)
     {
         f = reinterpret_cast<F>(dlsym(h_, name));
         if (!f)
-            fehlt = QString::fromLatin1(name);
-        return f != nullptr;
+            fehlt.append(QString::fromLatin1(name));
     }
 
     void* h_;
@@ -182,9 +206,9 @@
         return nullptr;
     }
     auto b = std::make_unique<GeladeneBibliothek>(h);
-    QString fehlt;
-    if (!b->Binden(fehlt)) {
-        fehler = QStringLiteral("Die ELSTER-Bibliothek ist unvollständig, es fehlt: ") + fehlt;
+    const QStringList fehlt = b->Binden();
+    if (!fehlt.isEmpty()) {
+        fehler = QStringLiteral("Die ELSTER-Bibliothek ist unvollständig, es fehlt: ") + FehlendeNamen(fehlt);
         return nullptr;
     }
     return b;
